Several player input tests state a rule that their checks do not pin down. The modifier test never presses the key after the modifier has come up. The touch test sends its refused touch type only to a finger that is already down. The consumption test throws away the lower component's calls from the release frame unread. The key refusal, pause and destroyed-object tests also stop short. A regression in these rules would pass unnoticed. Please make these six tests fail when the rule they describe is broken, keeping what they already check.

The weakness is in the logic of the tests themselves. Six of them announce a rule, in the test name or in a comment, and then check only a part of it, often the part that holds even when the rule is broken. I read each one by asking which wrong implementation would still pass, and I extend it where the answer is an obvious one.

The modifier test is the clearest case. It presses RightShift and then Q and expects "Jump", but it ends there. A player input that remembers the modifier once it has been seen passes, although the test claims that the action fires only while the modifier is held. I therefore continue the sequence: Q and RightShift come up, that frame is processed, and the next press of Q must give an empty result. An implementation that latches the modifier returns "Jump" at that point and fails.

Two more steps fit the same sequence. With Q still held, LeftShift goes down, and the frame must stay empty, because actions fire on events of their mapped key and a shift press is not an event of Q. Then Q is released and pressed again with LeftShift down, and "Jump" is expected. The mapping's declaration says that a modifier may be held on either side, so this pins the left key alongside the right one. I put the releases in a frame of their own, because the timing of events within a frame is something the engine layer lists as not modelled, and I do not want the result to depend on it.

In the touch test, the unknown type NumTypes is sent for finger 0 only, and the check that follows is an empty Process. Finger 0 is still down at that moment, so if the refused call wrongly marked its key as pressed, nothing would show. Sending NumTypes for finger 1 as well makes the mistake visible: its key Touch2 is up, and it has to remain up. I keep the call for finger 0 and add that Touch1 is still pressed afterwards, which catches a refused call that lifts the finger instead. I leave the stored touch location out of this, because the declaration speaks only of a key's last event and does not spell out what a refused call does to it.

The test for refused keys says that a refused call must leave no trace in the key state, but it then looks only at W. MouseX is refused as a button in the same test, and its state is never read. I add the same two reads for MouseX. I also bind MoveForward and Turn and process a frame, because a trace matters most when it reaches a handler. Both axes must report 0. If the refused axis value of 1 for W were stored, MoveForward would be nonzero.

The consumption test has the most telling gap. In its second frame SpaceBar is released, and the test checks that the upper component gets "StopJumping" and "MoveForward 1". The lower component has a released binding of its own, yet its recorded calls for that frame are cleared shortly afterwards without being compared. If the release leaked through, LowReceiver would record an extra "StopJumping" and the test would still pass. Comparing the calls before they are cleared closes this. After two frames they must be "MoveForward 0", "MoveRight 1", "MoveForward 0", "MoveRight 1", because W is consumed in both frames and D gets through in both.

The same test has a comment saying that a binding consumes its keys whether or not it fires, so that both jump bindings must let go. Today both flags are cleared together, so the comment is never put to the test. I split the step. First only binding 0 stops consuming, and SpaceBar is pressed. The released binding does not fire in that frame but still consumes the key, so the lower receiver must record only "MoveForward 0" and "MoveRight 1". An implementation that consumes only for bindings that fire would also give it "Jump". SpaceBar is then released in another frame, so that the press in the final step is a new one, and only after that does binding 1 let go as well. The comment has to be divided to match the two steps.

The pause test sends a press and a release in one paused frame and expects only "StopJumping". That leaves open whether the press is dropped or merely postponed. ProcessInputStack is documented to clear the frame's events, so the next frame, which is not paused, must give just "MoveForward 0". If the press were kept back, "Jump" would appear before it. I then set bExecuteWhenPaused on the axis binding, hold W and process another paused frame, expecting "MoveForward 1". Without this, an implementation that drops every axis while paused, whatever the flag says, would look correct.

The destroyed-object test covers action bindings only. Touch and axis bindings hold their object through the same kind of delegate, but they are probably fired from separate code, so one of them could go wrong alone. I bind both for Receiver and for Other, and I do this before Receiver is marked pending kill, since the case of interest is an object that dies after it was bound. One frame with SpaceBar, a touch and W must then leave Receiver without calls and give Other "Jump", "TouchPressed 0 (1, 2, 0)" and "MoveForward 1". The order follows from the documented processing: actions and touches in event order, then the axes.

I considered separate new tests for these cases. In most of them, though, the missing step depends on state that the present test has already built up, such as a finger that is down or a key that was consumed in an earlier frame. A new test would have to repeat that setup, and the original would keep a name that promises more than it proves. Extending the sequences in place is shorter and keeps each rule together with its evidence.

I hold every new expectation to what the declarations of UPlayerInput and UInputComponent state or what neighbouring checks already establish. For example, I do not assert what an axis binding below a blocking component receives, because neither source settles whether it is called with 0 or not at all.

Nothing outside the tests has to change. The existing expectations stay, and the one that grows is the comparison of Other's calls, which still requires "Jump" first. No new include is needed either, because the added lines use only the fixture, its receivers and the matchers already in use.

@@ -83,6 +83,21 @@
     Input->InputKey(EKeys::RightShift, IE_Pressed, 1.f, false);
     Input->InputKey(EKeys::Q, IE_Pressed, 1.f, false);
     EXPECT_THAT(Process(), ElementsAre("Jump"));
+
+    // The modifier counts only while it is down: once RightShift is up, a new press of Q is silent
+    // again.
+    Input->InputKey(EKeys::Q, IE_Released, 1.f, false);
+    Input->InputKey(EKeys::RightShift, IE_Released, 1.f, false);
+    EXPECT_THAT(Process(), IsEmpty());
+    Input->InputKey(EKeys::Q, IE_Pressed, 1.f, false);
+    EXPECT_THAT(Process(), IsEmpty()) << "the modifier was released";
+    // A shift key that goes down while Q is already held makes no new press of Q.
+    Input->InputKey(EKeys::LeftShift, IE_Pressed, 1.f, false);
+    EXPECT_THAT(Process(), IsEmpty()) << "the modifier came after the key";
+    // Either shift key serves as the modifier.
+    Input->InputKey(EKeys::Q, IE_Released, 1.f, false);
+    Input->InputKey(EKeys::Q, IE_Pressed, 1.f, false);
+    EXPECT_THAT(Process(), ElementsAre("Jump"));
 }
 
 TEST_F(FPlayerInputTest, CallsEveryAxisBindingWithTheSumOfItsKeysTimesTheirScales)
@@ -156,6 +171,11 @@
     // kind of touch.
     EXPECT_FALSE(Input->InputTouch(10, ETouchType::Began, FVector2D(1.f, 2.f)));
     EXPECT_FALSE(Input->InputTouch(0, ETouchType::NumTypes, FVector2D(1.f, 2.f)));
+    // Finger 0 is still down, so a press made by a refused touch would show only on a finger that
+    // is up, such as finger 1 with its key Touch2.
+    EXPECT_FALSE(Input->InputTouch(1, ETouchType::NumTypes, FVector2D(1.f, 2.f)));
+    EXPECT_FALSE(Input->IsPressed(EKeys::Touch2));
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch1)) << "a refused touch does not lift the finger";
     EXPECT_THAT(Process(), IsEmpty());
 }
 
@@ -170,6 +190,12 @@
     // A refused call must leave no trace in the key state.
     EXPECT_FALSE(Input->IsPressed(EKeys::W));
     EXPECT_EQ(Input->GetKeyValue(EKeys::W), 0.f);
+    EXPECT_FALSE(Input->IsPressed(EKeys::MouseX)) << "refused as a button above";
+    EXPECT_EQ(Input->GetKeyValue(EKeys::MouseX), 0.f);
+    // Nor may it reach the axes that W and MouseX are mapped to.
+    Component->BindAxis(TEXT("MoveForward"), Receiver, &UInputTestReceiver::MoveForward);
+    Component->BindAxis(TEXT("Turn"), Receiver, &UInputTestReceiver::Turn);
+    EXPECT_THAT(Process(), ElementsAre("MoveForward 0", "Turn 0"));
 }
 
 TEST_F(FPlayerInputTest, HigherComponentsConsumeTheirKeysForLowerOnes)
@@ -193,9 +219,21 @@
     // Consumption holds below the component only: its own released binding still sees the key.
     Input->InputKey(EKeys::SpaceBar, IE_Released, 1.f, false);
     EXPECT_THAT(Process({Low, Component}), ElementsAre("StopJumping", "MoveForward 1"));
-
-    // A binding consumes its keys whether or not it fires this frame, so both must let go of the key.
+    // Low has a released binding too, which must stay silent: two frames of axis calls are all that
+    // its receiver got.
+    EXPECT_THAT(LowReceiver->Calls, ElementsAre("MoveForward 0", "MoveRight 1", "MoveForward 0", "MoveRight 1"));
+
+    // A binding consumes its keys whether or not it fires this frame: the released binding alone
+    // still keeps the press from Low.
     Component->GetActionBinding(0).bConsumeInput = false;
+    LowReceiver->Calls.clear();
+    Input->InputKey(EKeys::SpaceBar, IE_Pressed, 1.f, false);
+    EXPECT_THAT(Process({Low, Component}), ElementsAre("Jump", "MoveForward 1"));
+    EXPECT_THAT(LowReceiver->Calls, ElementsAre("MoveForward 0", "MoveRight 1"));
+    Input->InputKey(EKeys::SpaceBar, IE_Released, 1.f, false);
+    EXPECT_THAT(Process({Low, Component}), ElementsAre("StopJumping", "MoveForward 1"));
+
+    // Low gets the key only once both bindings let go of it.
     Component->GetActionBinding(1).bConsumeInput = false;
     // LowReceiver's calls pile up over the frames, so the earlier ones have to go before the next
     // comparison.
@@ -231,6 +269,13 @@
     Input->InputKey(EKeys::SpaceBar, IE_Released, 1.f, false);
     // While paused the axis binding is not called at all, not even with 0.
     EXPECT_THAT(Process({Component}, true), ElementsAre("StopJumping"));
+    // The press was used up with the paused frame and does not fire once the game goes on.
+    EXPECT_THAT(Process(), ElementsAre("MoveForward 0"));
+
+    // The flag decides for an axis binding as it does for an action binding.
+    Component->AxisBindings[0].bExecuteWhenPaused = true;
+    Input->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+    EXPECT_THAT(Process({Component}, true), ElementsAre("MoveForward 1"));
 }
 
 TEST_F(FPlayerInputTest, BindingsOfADestroyedObjectAreSkipped)
@@ -238,10 +283,17 @@
     BindJump(Component, Receiver);
     auto* Other = NewObject<UInputTestReceiver>();
     Component->BindAction(TEXT("Jump"), IE_Pressed, Other, &UInputTestReceiver::Jump);
+    for (UInputTestReceiver* Target : {Receiver, Other})
+    {
+        Component->BindTouch(IE_Pressed, Target, &UInputTestReceiver::TouchPressed);
+        Component->BindAxis(TEXT("MoveForward"), Target, &UInputTestReceiver::MoveForward);
+    }
     Receiver->MarkPendingKill();
     Input->InputKey(EKeys::SpaceBar, IE_Pressed, 1.f, false);
-    // The skipped binding stands first for the same key and must not keep the later one, whose
-    // object is alive, from firing.
-    EXPECT_THAT(Process(), IsEmpty());
-    EXPECT_THAT(Other->Calls, ElementsAre("Jump"));
-}
+    EXPECT_TRUE(Input->InputTouch(0, ETouchType::Began, FVector2D(1.f, 2.f)));
+    Input->InputKey(EKeys::W, IE_Pressed, 1.f, false);
+    // For the action, the touch and the axis alike, the skipped binding stands first and must not
+    // keep the later one, whose object is alive, from firing.
+    EXPECT_THAT(Process(), IsEmpty());
+    EXPECT_THAT(Other->Calls, ElementsAre("Jump", "TouchPressed 0 (1, 2, 0)", "MoveForward 1"));
+}
